Scripts that send the butler to play with the dog, talk to it or greet the player can give one point name, or an empty name for a draw over the whole settings list. They cannot say "one of these few places", so a scene must either repeat one spot or accept unsuitable ones.

Let these three behaviours accept several point names separated by `|` and go to one of the known ones at random. Without the kennel, a greeting should prefer listed points that do not involve the dog. Single and empty names must work as they do today.

The point name that a script passes is matched as one complete string. `lastNamed` compares `namePoint` with the text it receives, keeps the last match and returns -1 when nothing matches. `RunTalkWithDog` draws from all of `talkWithDogPoints` when the name is empty and otherwise looks up that one name, and `RunHelloPlayer` also looks up any name that is not empty. There is nothing between one fixed place and the complete list.

Take `RunTalkWithDog` with "Bench|Garden" where the settings hold a point for each name. Under the present lines the entire text is compared with each `namePoint`, so `lastNamed` returns -1 and neither point is used. With the new behaviour both names are recognised, `math::RandomInt(2)` gives 0 or 1, and the lookup then runs with "Bench" or "Garden". With plain "Bench" there is no separator, so the text comes back unchanged and no extra number is drawn.

I resolve the list to a single name before the existing lookups, rather than teaching `lastNamed` to return a random index. The name matters beyond the lookup: `RunPlayWithDog` compares it with `N::kQuestPoint` and skips the dream on a first throw there. If only an index came back, a list that happened to select the quest point would still look like an ordinary request. With a resolved name, that comparison and whatever later depends on it see exactly what they would see if the script had named the point alone.

Compatibility decides the order of the checks. A text that matches a point as a whole is returned first, so a settings name that already contains `|` keeps working. An empty name has no separator and also passes through untouched, which leaves the draw over all points to the code that does it today. If no listed name is known, the full text is returned, and each behaviour treats it as it treats an unknown name now.

Within a list, empty pieces are skipped, because a trailing `|` should not select a point that has no name. Unknown names are passed over as long as another one is known, so a misspelt entry in a mixed list goes unnoticed; I accept that, since the script still gets a place it asked for. Pieces are taken as written, without trimming spaces, because the comparison is exact today. A name given twice counts twice in the draw.

The greeting needs more care. Without a kennel, `RunHelloPlayer` returns for a chosen point whose person is `N::kVelmerDog`. Suppose the list is "Kennel|Garden", "Kennel" has that person and "Garden" involves no dog. A plain draw would sometimes pick "Kennel" and greet nobody, although "Garden" would do. So the choice takes a condition, and the greeting passes one built from `kennel` and `withDog`; here only "Garden" remains, and `math::RandomInt(1)` can only give 0. If every known name involves the dog, the draw falls back to those names, and the chosen point is handled as if it had been named alone.

The resolution goes after the check for an empty point list in all three functions, so a call refused there does not consume a random number. The parameters become `pointNames` and the resolved local keeps the name `pointName`, so the later code reads on unchanged. The signatures keep their types, and the script functions hand their text straight to these methods, so callers need no change. Two comments in `RunHelloPlayer` about which points are filtered have to mention lists as well.

A test should use a two-name list for the talk and check over several seeds that the butler only goes to those two places. It should also cover a mixed list with one unknown name, a list with no known name, and a play list that contains only the quest point and an unknown name. For the greeting, a list with one dog point and one other point, without a kennel, should always give the other. A single name should leave the random sequence exactly where it is today.

@@ -19,6 +19,8 @@
 constexpr int kKennel = 3;
 constexpr int kQuestMode = 8;
 constexpr int kGreetingDraws = 1000;
+// Stands between the names when a script lists several points to choose from.
+constexpr char kNameSeparator = '|';
 const IPoint kFeedPlace(471, 308);
 
 // Reported once per list and run: an empty point list is a settings fault, not a per-call event.
@@ -45,6 +47,34 @@
     return found;
 }
 
+// The one name to look up for a script's request. A list ("Bench|Garden") gives one of its known
+// names at random, from those whose point is suitable if there are any. The names are taken as
+// written. A single name, an empty one and a list without a known name come back unchanged.
+template <class Point, class Suitable>
+std::string chooseName(const std::vector<Point>& points, const std::string& names, Suitable suitable)
+{
+    // A point whose own name holds the separator is still found by it.
+    if (names.find(kNameSeparator) == std::string::npos || lastNamed(points, names) >= 0)
+        return names;
+    std::vector<std::string> known;
+    std::vector<std::string> preferred;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const int index = name.empty() ? -1 : lastNamed(points, name);
+        if (index >= 0) {
+            known.push_back(name);
+            if (suitable(points[static_cast<std::size_t>(index)]))
+                preferred.push_back(name);
+        }
+        begin = end + 1;
+    }
+    const std::vector<std::string>& choice = preferred.empty() ? known : preferred;
+    if (choice.empty())
+        return names;
+    return choice[static_cast<std::size_t>(math::RandomInt(static_cast<int>(choice.size())))];
+}
+
 // At arrows 1 and 7 he has more animations to use: RunPlayWithDog calls the dog and takes the
 // stick with gestures there, and may mix in the second swing.
 bool sideArrow(int arrow) { return arrow == 1 || arrow == 7; }
@@ -54,7 +84,7 @@
 // Queues one throw: the walk to a play point, the call to the dog, a few swings, the drop of the
 // stick and a wait for the dog. The checks come first, so a refused call leaves the queue and the
 // throw count as they were.
-void LittlePeople::RunPlayWithDog(bool firstThrow, const std::string& pointName)
+void LittlePeople::RunPlayWithDog(bool firstThrow, const std::string& pointNames)
 {
     // Quest mode skips these conditions. Elsewhere edit mode can stand in for the kennel, but the
     // first quest must have been shown in either case.
@@ -66,6 +96,8 @@
         reportNoPoints("play points");
         return;
     }
+    // Resolved first, so the quest point is recognised when it is chosen from a list too.
+    const std::string pointName = chooseName(playPoints, pointNames, [](const PlayPoint&) { return true; });
     const bool questPoint = pointName == N::kQuestPoint;
     if (firstThrow && !questPoint)
         AddShowDreamAction(N::kPlayDogDream, false);
@@ -156,7 +188,7 @@
 // Both forms of the talk, sitting and standing, share the walk, the message that places the dog
 // and the closing message; only the middle of the plan differs. Every return of false comes before
 // the first action is queued.
-bool LittlePeople::RunTalkWithDog(const std::string& pointName, const std::string& text)
+bool LittlePeople::RunTalkWithDog(const std::string& pointNames, const std::string& text)
 {
     if (hallPurchase(kKennel) <= 0 || gameInfo.HistoryWasNotShow(N::kFirstQuest))
         return false;
@@ -165,6 +197,8 @@
         return false;
     }
     int index = 0;
+    const std::string pointName =
+        chooseName(talkWithDogPoints, pointNames, [](const TalkWithDogPoint&) { return true; });
     if (pointName.empty()) {
         index = math::RandomIntRange(0, static_cast<int>(talkWithDogPoints.size()));
     } else {
@@ -264,15 +298,18 @@
 
 // Chooses a stay point and sends its details in one message; the walk and the dialogue are not
 // queued here.
-void LittlePeople::RunHelloPlayer(const std::string& pointName)
+void LittlePeople::RunHelloPlayer(const std::string& pointNames)
 {
     if (stayPoints.empty()) {
         reportNoPoints("stay points");
         return;
     }
     const bool kennel = hallPurchase(kKennel) != 0;
-    // Both persons involve the dog, so without a kennel a random choice passes over their points.
+    // Both persons involve the dog, so without a kennel a random choice passes over their points; a
+    // list of names gives one of them only when it has no other known point.
     const auto withDog = [](const StayPoint& point) { return point.person == N::kTomDog || point.person == N::kVelmerDog; };
+    const std::string pointName = chooseName(
+        stayPoints, pointNames, [&](const StayPoint& point) { return kennel || !withDog(point); });
     const int count = static_cast<int>(stayPoints.size());
     int index = 0;
     if (!pointName.empty()) {
@@ -298,7 +335,8 @@
         }
     }
     const StayPoint& point = stayPoints[static_cast<std::size_t>(index)];
-    // Matters for a point asked for by name, which skips the filter of the random draw. Only this
+    // Matters for a point asked for by name, which skips the filter of the random draw, and for one
+    // from a list whose known points all involve the dog. Only this
     // person is refused here; a named point with the other dog person goes ahead without a kennel.
     if (point.person == N::kVelmerDog && !kennel)
         return;
